Some of the timer tests pass without exercising what they describe. In the calibration test, the case meant to cover a tick count that wraps during the measurement starts after the wrap, because the clock has already run through the earlier cases. Make that case really wrap, and also cover a calibration whose first tick edge is the wrap itself. Three pacing tests need tightening too: arriving events should be shown to be dispatched on arrival, a moved deadline should have an upper limit, and frames with late waits should each be checked against their bound.

The clearest fault is in the calibration cases. The third one sets the tick base to 0xFFFFFF00, and its comment says the tick count wraps during the measurement. That would hold if the backend's clock stood at zero when the case begins, but the loop uses one `backend` for all three cases and nothing resets its clock between them.

The test's own checks prove how far the clock has moved. Each case requires the stamps to lie at least 500000 microseconds apart, so two finished cases put the clock at 1000000 microseconds or more. The headless backend computes its tick count as the time in milliseconds plus `tickBase`. At 1000 milliseconds, adding 0xFFFFFF00 in 32-bit arithmetic gives 744. The wrap is already past, and the third case measures an ordinary rising count, so a calibration that mishandled the wrap would still pass.

The right quantity for the table is therefore the tick count at the start of the case, not the raw base. I derive the base from the current clock: with the clock at 1000000 microseconds and a wanted tick of 0xFFFFFF00, the base becomes 0xFFFFFF00 minus 1000, and the count reads 0xFFFFFF00 when the timer is constructed. The wrap then comes 256 milliseconds later, well inside the half second being measured. The two cases that want zero now really begin at zero as well.

The alternative is a new application and backend for every case. It would work, but the old application must be destroyed before the new one is created, since the global `Application` is set by the constructor and cleared by the destructor. Shifting the base is one assignment and leaves the fixture's lifetime rules alone. Moving the wrap case to the top of the table would also work today, but it would break silently again as soon as someone reordered the cases.

A corrected base alone leaves the same trap for the next change, so the table also states whether a wrap is expected, and the test verifies it. A stamp divided by the counter rate gives the microsecond at which it was read, which gives the tick count at that moment. In the wrapping case the start stamp is taken a few 7 millisecond steps after 0xFFFFFF00, so it is still a huge value. The stop stamp is at least 500 milliseconds later, so its tick count is a small number of at least 244. In the other two cases the stop tick is the larger one.

The wait for the first tick edge has its own wrap case. A loop that waited for the count to become greater, rather than different, would behave badly when 0xFFFFFFFF is followed by zero. The existing edge test begins 900 microseconds into a tick, but with a count that simply goes up. I add a test that begins 0, 500 and 900 microseconds into the last tick before the wrap and expects the start stamp to fall in tick zero.

That expectation also puts an upper limit on the start. Tick zero lasts one millisecond and each clock read moves the clock by one microsecond, so a stamp taken soon after the edge lands there easily. For the rate I use a tolerance of 1 around 1000, because with such fine reads the polling may see the two edges a few microseconds apart. The tolerance corresponds to about 500 microseconds over the half second, so it absorbs that while still rejecting a span computed wrongly across the wrap. I avoid starting at 998 or 999 microseconds, where a single additional read in the constructor could legitimately move the start to the following edge.

The test for events arriving during the wait has a similar weakness. It queues moves due at 3000 and 9500 microseconds and looks at the queue after `WaitFrame` returns. A wait that slept through both events and dispatched them together just after 10000 microseconds would satisfy that, although the first event would have waited 7 milliseconds. The backend calls `onWait` at the start of each wait, which is a good place to check that nothing already due is still queued.

At 3000 microseconds exactly the first event counts as due, so a wait beginning there should find one event left, and one beginning at 9500 or later should find none. I also require at least one wait between the two due times. Otherwise the check in the hook could go unused in that interval, which is the kind of silent gap I am closing. I do not require a wait after 9500, since the last part of the frame may be spent reading the clock.

The nested start mark test only has lower limits. If the wait went on for another 20000 microseconds after the new deadline, every check would still hold. I add an upper limit of 10100 microseconds from the nested mark. The header says only the last few tens of microseconds are spent reading the clock, and a wait should not ask for more than what remains, so 100 microseconds is probably ample room without pinning the exact number of clock reads.

For waits that end 80 microseconds late, the loop runs 40 further frames but only the last one is measured. The risk while the lateness is being learnt is that a frame wakes early and ends short. `WaitFrame` promises that more than the bound has passed, so that can be required of every frame in the loop. I do not put an upper limit on the intermediate frames, because how quickly the estimate settles is the timer's own business, and the last frame already has its limit of 10015.

What still has to be confirmed is that the real calibration handles the wrap, since the old case never tried it. The tick count is documented as a wrapping 32-bit value, so an unsigned difference is probably what it uses, and the new cases should then pass. No production code needs to change, and the existing checks all stay in place.

@@ -30,6 +30,14 @@
     return t;
   }
 
+  // Shifts the tick count so that it reads `tick` now, however far the clock has run.
+  void SetTick(uint32_t tick) { backend->tickBase = tick - uint32_t(backend->Now() / 1000); }
+
+  // The tick count at the moment the counter read `stamp`.
+  uint32_t TickAt(int64_t stamp) const {
+    return uint32_t(stamp / int64_t(backend->counterPerMicrosecond) / 1000) + backend->tickBase;
+  }
+
   std::unique_ptr<TApplication> app;
   THeadlessBackend* backend = nullptr;
 };
@@ -46,21 +54,25 @@
   struct Case {
     int64_t advancePerRead;
     uint64_t counterPerMicrosecond;
-    uint32_t tickBase;
+    uint32_t firstTick;  // what the tick count reads when the calibration begins
+    bool wraps;          // the tick count passes zero between the two stamps
   };
   const Case cases[] = {
-      {16000, 1000, 0},           // coarse steps
-      {1000, 3, 0},               // one tick per read, another counter rate
-      {7000, 2400, 0xFFFFFF00u},  // the tick count wraps during the measurement
+      {16000, 1000, 0, false},          // coarse steps
+      {1000, 3, 0, false},              // one tick per read, another counter rate
+      {7000, 2400, 0xFFFFFF00u, true},  // the tick count wraps during the measurement
   };
   for (const Case& c : cases) {
     backend->advancePerRead = c.advancePerRead;
     backend->counterPerMicrosecond = c.counterPerMicrosecond;
-    backend->tickBase = c.tickBase;
+    // The clock runs on from the case before, so a fixed base would not give a fixed tick.
+    SetTick(c.firstTick);
     TFrameTimer timer(nullptr);
     EXPECT_DOUBLE_EQ(timer.ticksPerMicrosecond, static_cast<double>(c.counterPerMicrosecond))
-        << c.advancePerRead << " per read, base " << c.tickBase;
+        << c.advancePerRead << " per read, first tick " << c.firstTick;
     EXPECT_GE(timer.stopStamp - timer.startStamp, int64_t(500000) * int64_t(c.counterPerMicrosecond));
+    EXPECT_EQ(TickAt(timer.stopStamp) < TickAt(timer.startStamp), c.wraps)
+        << "from tick " << TickAt(timer.startStamp) << " to " << TickAt(timer.stopStamp);
   }
 }
 
@@ -70,6 +82,23 @@
   TFrameTimer timer(nullptr);
   EXPECT_GE(timer.startStamp, int64_t(1000) * 1000);
   EXPECT_GE(backend->Now(), 501000);
+}
+
+TEST_F(TimerTest, CalibrationStartsOnATickEdgeThatWraps) {
+  // Begin inside the last tick before the wrap: the edge waited for takes the tick count
+  // from its largest value to zero, and the first stamp belongs to that tick zero.
+  for (const int64_t intoTick : {0, 500, 900}) {
+    SCOPED_TRACE(intoTick);
+    backend->Advance(1000 - backend->Now() % 1000);
+    const int64_t tickBegin = backend->Now();
+    SetTick(0xFFFFFFFFu);
+    backend->Advance(intoTick);
+    TFrameTimer timer(nullptr);
+    EXPECT_EQ(TickAt(timer.startStamp), 0u);
+    EXPECT_GE(backend->Now(), tickBegin + 501000);
+    // Reads 1 us apart may see the two edges a few microseconds off, no more.
+    EXPECT_NEAR(timer.ticksPerMicrosecond, double(backend->counterPerMicrosecond), 1.0);
+  }
 }
 
 TEST_F(TimerTest, StampDifferencesAreSignedAndScaled) {
@@ -130,7 +159,18 @@
   const int64_t start = backend->Now();
   backend->Push(Move(), start + 3000);
   backend->Push(Move(), start + 9500);  // inside the last millisecond
-  timer->WaitFrame(10000);
+  // An event is taken when it arrives, not when the frame ends: no wait begins while one
+  // that is already due is still in the queue.
+  int waitsBetween = 0;
+  backend->onWait = [&] {
+    const int64_t passed = backend->Now() - start;
+    const size_t notDue = size_t(passed < 3000) + size_t(passed < 9500);
+    EXPECT_EQ(backend->Pending(), notDue) << passed << " us into the frame";
+    if (notDue == 1) ++waitsBetween;
+  };
+  timer->WaitFrame(10000);
+  backend->onWait = nullptr;
+  EXPECT_GE(waitsBetween, 1);  // back to sleep after the first event
   EXPECT_EQ(backend->Pending(), 0u);
   EXPECT_GT(timer->ElapsedMicroseconds(), 10000.0);
   EXPECT_LT(timer->ElapsedMicroseconds(), 10010.0);
@@ -158,6 +198,8 @@
   EXPECT_EQ(timer->startStamp, nestedStart * int64_t(backend->counterPerMicrosecond));
   EXPECT_GT(timer->ElapsedMicroseconds(), 10000.0);
   EXPECT_GT(backend->Now(), nestedStart + 10000);
+  // The deadline moves to the new mark's bound and no further.
+  EXPECT_LT(timer->ElapsedMicroseconds(), 10100.0);
 }
 
 // Every wait returns 80 us after the time asked for, as a kernel's wake-up may: the
@@ -171,6 +213,8 @@
   for (int i = 0; i < 40; ++i) {
     timer->MarkStart();
     timer->WaitFrame(10000);
+    // Waking early while the lateness is being learnt must not end a frame short.
+    EXPECT_GT(timer->ElapsedMicroseconds(), 10000.0) << "frame " << i;
   }
   EXPECT_GT(timer->ElapsedMicroseconds(), 10000.0);
   EXPECT_LT(timer->ElapsedMicroseconds(), 10015.0);
